When the projector answers a calibration apply with an integer other than 0 or 1, neither callback is called and nothing is recorded, so a calibration that did not take looks the same as one that got no answer. We want a warning in the log that names the request, what was sent and what came back, for both the plain and the "ds:" apply. Callback behaviour must stay as it is.

Both apply rows, `SetCalibrationApply` and `SetDsCalibrationApply`, use `Answer::zeroOrOne` as their check. That check accepts a "result" of 0 or 1. For any other integer it returns false, and the row then calls neither the success nor the failure function. The caller only sees the command end without an outcome, and the integer that would explain it is lost. An apply follows a file upload, so whoever investigates needs to know which source was sent and what the projector said about it.

The check is the right place to record this. It is the one point in this file that receives both the response and the params sent, and it already knows that the answer was not accepted. I considered reporting a failure instead, but that would change what callers get today, and the acceptance test is documented as calling no callback in this case. Logging in the generic handler body is also wrong, because the handler table states that handlers log nothing and its steps are shared by many commands. So I wrap the existing check for these two rows and leave the shared one alone.

The params do not say which method they belong to, since both applies send "type" and "srcName". Each row therefore gets its own small check that passes its method name to a common helper. The text comes from `styledText`, which already bounds its length, and I collapse its whitespace so that the warning stays on one line. The cost is that a run of blanks inside a source name appears as a single blank in the log, while the request itself is unaffected. `qWarning` fits because the device classes already use Qt, and it can be called from any thread.

Take an apply with type "warp" and srcName "a.bin". If the response holds "result" 1, the check returns true under the present lines and under the new ones, and nothing is logged. If "result" is 2, the present check returns false and leaves no trace. The new check also returns false, but first it writes a warning that starts with `calibration:apply not accepted`, followed by the sent params and an answer containing `"result" : 2`. For the other row the warning starts with `ds:calibration:apply`.

A "result" that cannot be read as an integer still raises the read error from `Answer::zeroOrOne` before the warning is reached, so that path keeps its own signal and gets no log line. The two reset rows have no check and stay as they are. A test should install a Qt message handler and answer each apply with 0, 1 and 2. It should expect the success callback and no warning for 0 and 1, and for 2 no callback and exactly one warning with the right method name, the source name and the answer.

@@ -6,8 +6,14 @@
 //
 // The two resets report an answer without "result" as failure only: with no
 // failure function nothing is reported, never success.
+//
+// An apply answered with any other integer calls no callback; it is logged as
+// a warning with the params sent and the answer.
 
 #include "dravo/commands/services/DataFileRows.h"
+
+#include <QDebug>
+#include <QString>
 
 namespace Tavrenna::DravoDevice::Dispatch {
 
@@ -47,6 +53,33 @@
     return applyParams(command.getValue(), false);
 }
 
+// The bounded styled text with its line feeds and indentation collapsed.
+QString oneLine(const Json::Value& value)
+{
+    return QString::fromStdString(styledText(value)).simplified();
+}
+
+// The acceptance test of an apply. A refused answer calls no callback, so the
+// warning is the only trace of what the projector said.
+bool acceptedOrLogged(const char* method, const Json::Value& response, const Json::Value& sent)
+{
+    if (Answer::zeroOrOne(response, sent))
+        return true;
+    qWarning("%s not accepted: sent %s, answer %s", method, qUtf8Printable(oneLine(sent)),
+             qUtf8Printable(oneLine(response)));
+    return false;
+}
+
+bool applied(const Json::Value& response, const Json::Value& sent)
+{
+    return acceptedOrLogged("calibration:apply", response, sent);
+}
+
+bool dsApplied(const Json::Value& response, const Json::Value& sent)
+{
+    return acceptedOrLogged("ds:calibration:apply", response, sent);
+}
+
 // "delete" is the text "false", never a boolean and never true.
 Json::Value calibrationReset(const Fw::SetCmd<std::string>& command)
 {
@@ -73,8 +106,8 @@
 DRAVO_GET_ROW(GetDsCalibrationVersion,              GetDsCalibrationVersion,              plain, methodRequest("ds:calibration:version", noMembers()),                   immediate, version(),  Read::integer, Store::Always, failed)
 
 //            class                  viewed as              access request                                  wait       value               check              check when failure
-DRAVO_SET_ROW(SetCalibrationApply,   SetCalibrationApply,   plain, methodRequest("calibration:apply"),      immediate, calibrationApply,   Answer::zeroOrOne, always,    failed)
-DRAVO_SET_ROW(SetDsCalibrationApply, SetDsCalibrationApply, plain, methodRequest("ds:calibration:apply"),   immediate, dsCalibrationApply, Answer::zeroOrOne, always,    failed)
+DRAVO_SET_ROW(SetCalibrationApply,   SetCalibrationApply,   plain, methodRequest("calibration:apply"),      immediate, calibrationApply,   applied,           always,    failed)
+DRAVO_SET_ROW(SetDsCalibrationApply, SetDsCalibrationApply, plain, methodRequest("ds:calibration:apply"),   immediate, dsCalibrationApply, dsApplied,         always,    failed)
 DRAVO_SET_ROW(SetCalibrationReset,   SetCalibrationReset,   plain, methodRequest("calibration:reset"),      guarded,   calibrationReset,   nullptr,           always,    failed)
 DRAVO_SET_ROW(SetDsCalibrationReset, SetDsCalibrationReset, plain, methodRequest("ds:calibration:reset"),   guarded,   dsCalibrationReset, nullptr,           always,    failed)
 
